The tests of the main window's menus choose items by calling the menu's own choose operation. The way a user gets to an item is therefore not covered: the arrow keys, Return, Escape, a click on an item, a click outside the menu. A menu whose keys skip an item, or whose Escape runs the lit command, would still pass. Please cover moving through each menu skin by keys, reaching the after-finish sub-menu by keys and by click, leaving and logging out by keys, and closing the tray and config menus without choosing anything.

The fixture's `choose` helper finds an item by name and calls `menu->choose` on it. That is the right tool when a test is about what a command does, but it bypasses everything between the user and the command. No key reaches the menu, no item has to be lit, and no pointer press has to land on a row. The tests can be green while the tray menu is unusable from the keyboard.

The kit documents the behaviour I want to pin. Up, Down, Home and End move the lit item over the shown, enabled items; Right and Return open a sub-menu; Left closes it; Return chooses; Escape or a click outside closes the menu. `menu` has a public `input_key`, `input_button` and `hot_item`, so the tests can send real input and read back the result.

I considered changing `choose` itself to press keys or click. I decided against it, because the existing tests would then fail for two unrelated reasons, a broken command or broken input, and the direct check of `menu->choose` would disappear. I keep `choose` as it is and put new helpers beside it.

The expected lists write an item as "name:text", built inline in `items_of`. To compare a lit item with those lists I need the same form, so I give it one function, `entry_of`, and have `items_of` use it. `lit_entry` builds on it and returns an empty string when nothing is lit. Every real entry contains a colon, even one with an empty name, so the two cases cannot be confused.

The basic step is `walk`: it presses a first key, then a step key, and records what is lit after each press. With "home" and "down" it gives the items from top to bottom, and with "end" and "up" from bottom to top. I never step past the last item, because I have found no promise about whether the keys wrap around, and a test should not invent one.

For the skins, the expected stops come from the table the test already holds and not from the control tree. Reading them from the tree would compare the menu with itself. `stops_of` drops separators, the names the skin hides or disables, and the three after-finish items, which belong to the sub-menu.

`TrayMenu` shows the difference. Its flattened list has five entries: the opener "menuOperationAfterFinish:传输完成后  ", shutdown, sleep, exit, and "menuTrayIconExit:退出". The present lines check the list, the menu's width and whether each named item is visible and enabled, and press no key. With the new lines, Home must light the opener and one Down must light "menuTrayIconExit:退出", so the walk has two stops, and End followed by Up must give the same two in reverse. A menu that stepped into the closed sub-menu would light "menuShutdownAfterFinish:关机" second, and the comparison would fail.

The order inside the loop matters. A lit item is probably painted in its hot colours, so walking before `keep_picture(menu->render(), picture)` could change the stored renderings. I walk after the picture is taken and before the menu is dismissed.

The sub-menu needs its own test, since it is a second menu window with its own lit item. I run it for both the tray and the config menu because the opener stands first in one and second in the other. Right opens it, the walk must give the three after-finish items, and Left must close the sub-menu while the outer menu stays open. Return then opens it again, and Return on a lit item chooses it. The tray pass lights the first item and expects `finish_action()` to be 1; the config pass lights the second and expects 2. The three items are now needed by several tests, so they become one shared constant.

The pointer gets a shorter test. I open the sub-menu through `open_submenu`, then click the sleep item with the kit's `click_control`, which clicks a control where it lies. Afterwards `finish_action()` must be 2. I then open the sub-menu once more and check that its own row, and not the other two, carries "RES/Menu/check.png", because that is the row a user actually looks at.

Closing without choosing is the case where a mistake would hurt most. For both menus I press End first, so that the last item is lit, and then press Escape or click at a point outside the menu. For the tray menu the lit item is the exit, so if Escape ran the lit command the client would close. The test waits for the menus to go and for queued work to run, then checks that the window still exists and that the finish action has not changed.

Leaving by keys has to be a separate test for each result, because each one ends its window. End and Return in the tray menu must finish with 2. In the config menu, Home and two Downs must light "menuLogout:切换账户", and Return must finish with 1. Asserting the lit entry before Return means that a wrong stop fails at that line and does not run some other command.

Lifetime needs care, since the kit destroys a menu after it closes. `press_key` does not touch the menu after sending the key. `submenu_of` first compares `uikit::menu::current()` with the pointer it was given, and dereferences it only while that menu is still the open one. The outside click pumps after the press and sends the release only if the same menu is still current.

Opening a menu, closing one and delivering its command may each take a turn of the UI queue. The new tests therefore wait with `eventually_on_ui` and do not assume that the result is there when the key returns. The checks already in the skin loop stay as they are; the walk comes on top of them.

@@ -1,6 +1,6 @@
 // The main window's chrome on the headless host: the menu skins, the tray
-// icon and its menu, the config menu's commands, closing to the tray, the
-// hover popups and the maximised layout.
+// icon and its menu, the config menu's commands, the menus' keys and clicks,
+// closing to the tray, the hover popups and the maximised layout.
 #include "../../transfer/router_fakes.h"
 #include "main/main_window.h"
 #include "messages/aria2_controller.h"
@@ -70,6 +70,11 @@
                                   [](const Json::Value&) { return std::nullopt; }};
 };
 
+// A menu item as "name:text", the form the lists of expected items use.
+std::string entry_of(const uikit::control& item) {
+    return item.name() + ":" + item.text();
+}
+
 // The items of an open menu as "name:text" ("-" for a separator), in order.
 std::vector<std::string> items_of(uikit::control* c) {
     // Walks the control tree depth first, so a submenu's items come flattened right after the item
@@ -86,7 +91,7 @@
         else if (child->kind() == "MenuItem") {
             // A menu item is listed before its own children, which is the order with_after builds
             // in the test below.
-            out.push_back(child->name() + ":" + child->text());
+            out.push_back(entry_of(*child));
             auto inner = items_of(child);
             out.insert(out.end(), inner.begin(), inner.end());
         } else {
@@ -95,6 +100,36 @@
             auto inner = items_of(child);
             out.insert(out.end(), inner.begin(), inner.end());
         }
+    }
+    return out;
+}
+
+// The items of the after-finish sub-menu, which the tray menu and the config menu both hold.
+const std::vector<std::string> after_finish_items = {"menuShutdownAfterFinish:关机",
+                                                     "menuSleepAfterFinish:睡眠", "menuExitAfterFinish:退出"};
+
+// The lit item of a menu as "name:text". Empty when none is lit, which no entry can be: each holds
+// a ':'.
+std::string lit_entry(const uikit::menu& menu) {
+    const uikit::menu_item* item = menu.hot_item();
+    return item ? entry_of(*item) : std::string();
+}
+
+// Sends one key to a menu, by the automation's key name. The key may close the menu, so nothing
+// here touches the menu afterwards.
+void press_key(uikit::menu& menu, const char* key) {
+    const auto code = uikit::automation::key_code(key);
+    ASSERT_TRUE(code.has_value()) << key;
+    menu.input_key(*code);
+}
+
+// Moves the lit item by keys and gives what was lit at each stop: `first` is pressed once, then
+// `step` for every further stop. ("home", "down", 2) gives the two topmost items.
+std::vector<std::string> walk(uikit::menu& menu, const char* first, const char* step, std::size_t stops) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < stops; ++i) {
+        press_key(menu, i == 0 ? first : step);
+        out.push_back(lit_entry(menu));
     }
     return out;
 }
@@ -178,6 +213,42 @@
         ASSERT_TRUE(menu->choose(menu->find_item(item))) << item;
         uikit::pump_pending();
     }
+    // Opens the tray menu by a right click on the tray icon, the config menu by its button.
+    uikit::menu* raise_menu(const std::string& skin) {
+        if (skin == "TrayMenu.xml")
+            tray(uikit::tray_right_button_up, {1800, 1000});
+        else
+            window->send_notify(window->find_control("btnConfig"), "click");
+        return open_menu(skin);
+    }
+    // Waits for the sub-menu of an open menu. A menu that closed meanwhile is destroyed, so it is
+    // asked only while it is still the current one; nullptr when no sub-menu opens.
+    uikit::menu* submenu_of(uikit::menu* menu) {
+        test_support::eventually_on_ui(
+            [&] { return uikit::menu::current() != menu || menu->submenu() != nullptr; });
+        return uikit::menu::current() == menu ? menu->submenu() : nullptr;
+    }
+    // Waits until no menu is open.
+    bool menus_closed() {
+        return test_support::eventually_on_ui([] { return uikit::menu::current() == nullptr; });
+    }
+    // Clicks an item where it lies in the given menu, as the pointer does.
+    void click(uikit::menu* menu, const std::string& item) {
+        ASSERT_NE(menu, nullptr);
+        uikit::menu_item* found = menu->find_item(item);
+        ASSERT_NE(found, nullptr) << item;
+        menu->click_control(found);
+        uikit::pump_pending();
+    }
+    // Clicks above and left of an outermost menu. The release goes out only when the press has left
+    // the menu open, for a closed one is destroyed.
+    void click_outside(uikit::menu* menu) {
+        const uikit::point outside{-40, -40};
+        menu->input_button(outside, true);
+        uikit::pump_pending();
+        if (uikit::menu::current() == menu) menu->input_button(outside, false);
+        uikit::pump_pending();
+    }
     // Converts a control's top-left from window coordinates to screen coordinates plus an offset.
     // For example, a window at (100,50) and a control at (20,10) with offset (-24,30) give
     // (96,90).
@@ -217,8 +288,7 @@
     // Shared by both recycle skins; only the list skin disables delete and restore.
     const std::vector<std::string> recycle = {"menuClearRecycle:清空回收站", "menuDeleteRecycleItem:删除",
                                               "menuRecoveryRecycleItem:还原", "-", "menuFileListFlush:刷新"};
-    const std::vector<std::string> after = {"menuShutdownAfterFinish:关机", "menuSleepAfterFinish:睡眠",
-                                            "menuExitAfterFinish:退出"};
+    const std::vector<std::string>& after = after_finish_items;
     // Builds head + opener + the three after-finish items + tail, matching how items_of flattens a
     // submenu after its opener. TrayMenu gives "menuOperationAfterFinish:传输完成后  ", shutdown,
     // sleep, exit, then "menuTrayIconExit:退出". The opener's trailing spaces are part of the
@@ -282,6 +352,20 @@
          {},
          {}},
     };
+    // The entries the arrow keys stop at: the menu's own items that are shown and enabled. The
+    // after-finish items lie in the sub-menu, so the keys pass from its opener to what follows it.
+    auto stops_of = [&](const skin_case& sc) {
+        std::vector<std::string> out;
+        for (const std::string& entry : sc.items) {
+            const std::string name = entry.substr(0, entry.find(':'));
+            const bool skipped =
+                entry == "-" || std::find(after.begin(), after.end(), entry) != after.end() ||
+                std::find(sc.hidden.begin(), sc.hidden.end(), name) != sc.hidden.end() ||
+                std::find(sc.disabled.begin(), sc.disabled.end(), name) != sc.disabled.end();
+            if (!skipped) out.push_back(entry);
+        }
+        return out;
+    };
     // Every popup opens at the same offset from the window, so renderings stay comparable between
     // skins.
     const uikit::point at = window->position();
@@ -322,6 +406,11 @@
         std::string picture = std::string("menu_") + sc.skin;
         picture.replace(picture.size() - 4, 4, ".png");
         keep_picture(menu->render(), picture);
+        // Walked by keys only after the picture is taken, which shows the menu with no item lit.
+        const std::vector<std::string> stops = stops_of(sc);
+        EXPECT_EQ(walk(*menu, "home", "down", stops.size()), stops);
+        EXPECT_EQ(walk(*menu, "end", "up", stops.size()),
+                  std::vector<std::string>(stops.rbegin(), stops.rend()));
         // Dismissed and pumped so the next case's popup is not taken for this one.
         menu->dismiss();
         uikit::pump_pending();
@@ -351,6 +440,18 @@
     // "退出" of the tray menu leaves through the exit.
     tray(uikit::tray_right_button_up, {1800, 1000});
     choose(open_menu("TrayMenu.xml"), "menuTrayIconExit");
+    EXPECT_EQ(finish(), 2);
+}
+
+TEST_F(main_window_chrome_test, the_keys_reach_the_exit_of_the_tray_menu) {
+    window->show();
+    uikit::menu* menu = raise_menu("TrayMenu.xml");
+    ASSERT_NE(menu, nullptr);
+    press_key(*menu, "end");
+    // Checked before Return, so that a wrong stop fails here and runs no other command.
+    ASSERT_EQ(lit_entry(*menu), "menuTrayIconExit:退出");
+    press_key(*menu, "return");
+    EXPECT_TRUE(menus_closed());
     EXPECT_EQ(finish(), 2);
 }
 
@@ -414,6 +515,63 @@
     EXPECT_EQ(menu->find_item("menuSleepAfterFinish")->icon(), "RES/Menu/check.png");
     EXPECT_EQ(menu->find_item("menuShutdownAfterFinish")->icon(), "");
     EXPECT_EQ(menu->find_item("menuExitAfterFinish")->icon(), "");
+    menu->dismiss();
+}
+
+TEST_F(main_window_chrome_test, the_keys_open_the_after_finish_submenu_and_choose_in_it) {
+    struct menu_case {
+        const char* skin;
+        std::size_t opener_stops;  // key stops from the top down to the opener, itself included
+        int action;                // finish_action of the item chosen, also its place from 1
+    };
+    for (const menu_case& mc : {menu_case{"TrayMenu.xml", 1, 1}, menu_case{"ConfigMenu.xml", 2, 2}}) {
+        SCOPED_TRACE(mc.skin);
+        uikit::menu* menu = raise_menu(mc.skin);
+        ASSERT_NE(menu, nullptr);
+        // The opener has a name in the tray menu only, so its text tells it.
+        const std::string opener = walk(*menu, "home", "down", mc.opener_stops).back();
+        ASSERT_NE(opener.find(":传输完成后"), std::string::npos) << opener;
+
+        // Right opens the sub-menu, Left closes it and leaves the outer menu open.
+        press_key(*menu, "right");
+        uikit::menu* sub = submenu_of(menu);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(walk(*sub, "home", "down", after_finish_items.size()), after_finish_items);
+        press_key(*sub, "left");
+        ASSERT_TRUE(test_support::eventually_on_ui(
+            [&] { return uikit::menu::current() != menu || menu->submenu() == nullptr; }));
+        ASSERT_EQ(uikit::menu::current(), menu) << "only the sub-menu closes";
+
+        // Return on the opener opens it as well; Return on an item in it chooses the item.
+        ASSERT_EQ(walk(*menu, "home", "down", mc.opener_stops).back(), opener);
+        press_key(*menu, "return");
+        sub = submenu_of(menu);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(walk(*sub, "home", "down", mc.action).back(), after_finish_items[mc.action - 1]);
+        press_key(*sub, "return");
+        EXPECT_TRUE(menus_closed()) << "a choice closes the whole chain";
+        EXPECT_TRUE(test_support::eventually_on_ui([&] { return window->finish_action() == mc.action; }));
+    }
+}
+
+TEST_F(main_window_chrome_test, a_click_in_the_after_finish_submenu_chooses_and_the_submenu_shows_the_check) {
+    uikit::menu* menu = raise_menu("TrayMenu.xml");
+    ASSERT_NE(menu, nullptr);
+    uikit::menu* sub = menu->open_submenu(menu->find_item("menuOperationAfterFinish"));
+    ASSERT_NE(sub, nullptr);
+    click(sub, "menuSleepAfterFinish");
+    EXPECT_TRUE(menus_closed());
+    EXPECT_TRUE(test_support::eventually_on_ui([&] { return window->finish_action() == 2; }));
+
+    // The check stands on the rows of the open sub-menu, which are what the user sees.
+    menu = raise_menu("TrayMenu.xml");
+    ASSERT_NE(menu, nullptr);
+    sub = menu->open_submenu(menu->find_item("menuOperationAfterFinish"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(items_of(sub->root()), after_finish_items);
+    EXPECT_EQ(sub->find_item("menuSleepAfterFinish")->icon(), "RES/Menu/check.png");
+    EXPECT_EQ(sub->find_item("menuShutdownAfterFinish")->icon(), "");
+    EXPECT_EQ(sub->find_item("menuExitAfterFinish")->icon(), "");
     menu->dismiss();
 }
 
@@ -465,6 +623,39 @@
     // Logout closes the window with result 1, unlike exit's 2.
     choose(open_menu("ConfigMenu.xml"), "menuLogout");
     EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(main_window_chrome_test, the_keys_reach_the_logout_of_the_config_menu) {
+    uikit::menu* menu = raise_menu("ConfigMenu.xml");
+    ASSERT_NE(menu, nullptr);
+    // The web page, the after-finish opener, then the logout.
+    ASSERT_EQ(walk(*menu, "home", "down", 3).back(), "menuLogout:切换账户");
+    press_key(*menu, "return");
+    EXPECT_TRUE(menus_closed());
+    EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(main_window_chrome_test, escape_and_a_click_outside_close_a_menu_and_choose_nothing) {
+    const auto before = window->finish_action();
+    for (const char* skin : {"TrayMenu.xml", "ConfigMenu.xml"}) {
+        for (const bool by_escape : {true, false}) {
+            SCOPED_TRACE(std::string(skin) + (by_escape ? " by Escape" : " by a click outside"));
+            uikit::menu* menu = raise_menu(skin);
+            ASSERT_NE(menu, nullptr);
+            // The last item is the exit: were the lit item chosen, the client would be gone.
+            press_key(*menu, "end");
+            ASSERT_NE(lit_entry(*menu).find(":退出"), std::string::npos);
+            if (by_escape)
+                press_key(*menu, "escape");
+            else
+                click_outside(menu);
+            ASSERT_TRUE(menus_closed());
+            // A command sent by mistake would be queued behind the closing.
+            ASSERT_TRUE(main_ui_test::ui_ran_queued_work());
+            ASSERT_TRUE(window->is_window()) << "the client goes on";
+            EXPECT_EQ(window->finish_action(), before);
+        }
+    }
 }
 
 TEST_F(main_window_chrome_test, hovering_opens_the_card_and_the_sort_popup_beside_their_controls) {
